In a build description, package and component names have to be given one element at a time, so long lists become long runs of near-identical elements that are tedious to write and review. Please accept an optional `names` attribute holding a comma-separated list on the elements that name key packages, expackages, rmpackages, eztemplates, component relations, group members, installation type components, and removable, force-removed and preferred packages. It should work alone or beside the single name, which comes first. A malformed list should be refused as a description error that says where it is. Descriptions without the attribute must read exactly as before.

Each of these lists is filled one name per element. The key package loops push `requiredAttribute(k, "name")` once per element, the expackage and rmpackage loops push `attributeOrEmpty(p, "name")`, and group members, installation types and the build-wide package lists follow the same pattern. A component with twenty key packages therefore needs twenty elements that differ only in one value. Nothing is computed wrongly here; the format simply has no shorter way to say the same thing.

What makes the gap more awkward is how an author's attempt at a list is treated today. With `<keypackage names="alpha, beta"/>` the reader finds no `name` and refuses the description with the missing attribute message. With `<expackage names="alpha, beta"/>` it stores one empty string. With `<requires names="base, core"/>` there is no child node, so `text` is null and the relation disappears without a complaint. One idea gets three different outcomes, and two of them are silent.

I want one attribute with one meaning in all these places: `names` holds a comma-separated list, and its items join the list that the element already feeds. The program has `splitCsvLine` for this syntax. It skips blanks around items, lets an item in double quotes hold blanks and commas, and refuses two unquoted words with no comma between them. Using it avoids a second list syntax with its own quoting rules.

I considered splitting the existing `name` attribute on commas instead. That would change the meaning of values accepted now: a name that holds a comma or a blank is taken literally today and would be split or refused afterwards. A separate attribute leaves every `name` untouched. I also considered putting the list on the enclosing element, but a `keypackages` set has three kinds of entry and would need three attributes, and relations such as `requires` sit directly under the component with no enclosing list element. Placing `names` on the element that already names something fits every case.

Two helpers carry the rule. `addListedNames` only handles the attribute: it splits the value and appends the items in order, and it does nothing when the attribute is missing. `addNames` is for elements that identify things by `name`. It pushes `name` when that is present or when there is no `names`, and then it calls `addListedNames`. Its `nameRequired` argument keeps the existing difference between lists that refuse a nameless element and lists that store an empty string for it.

For documents without the new attribute, `addNames` comes down to the expression each loop uses now. `<expackage/>` still stores an empty string, and `<keypackage/>` still fails through `requiredAttribute` with the same message. A document that already carries a stray `names` attribute on one of these elements does change, because today the attribute is ignored. That is the feature itself, so I accept it.

Empty items need a decision. A value such as `names=""` or a stray comma should not put an empty package name into a key package set, so `addListedNames` skips empty items. This also means I do not depend on whether `splitCsvLine` returns an empty item for an empty value. The check for an entirely empty key package set still follows the three loops, so a set whose only entry is `<keypackage names=""/>` is refused by that check and does not pass as a set with one blank name.

A malformed list comes out of `splitCsvLine` as an `error` whose own codes are not necessarily those of a description fault. I catch it by reference, set the codes 1, 1, 1, 3 that `descriptionError` uses, add the element name with its row and column, and rethrow the same object. The original reason survives and the author learns which element to mend. The position matters more here than for a single name, since a component can hold many elements of the same kind.

Group members need the most care. A member without `name` currently throws `tinybind::err` with its row and column, and the class documents that exception type for this fault, so I keep the throw and its text and only require that `names` is missing as well. The `default` flag is the other issue, because a group has one default and a list has several members. Choosing the first or last item would be a guess, so the flag applies to the component given by `name`.

If a member has `names` but no `name` and is marked `default="true"`, I refuse the description with a message that gives the group's name. Ignoring the flag would leave `default_` as it was while the author believes a default is set. For a member with both attributes, such as `name="a" names="b, c" default="true"`, the components become a, b, c and the default is a. The existing rule that the last marked member wins stays as it is.

Relations take their name from a leading text node and not from an attribute, so they call `addListedNames` directly after the text is handled. `<requires>base</requires>` still adds `base`, `<requires names="base, core"/>` now adds `base` and then `core`, and an element with both puts its text first. The comment there says that only the leading text counts and that an empty element adds nothing, which stops being true, so it has to change as well.

Installation types also use text, but they read it through `textOf`, which calls the binding layer with `allowMissing` set to false and so expects a text. An element that carries only `names` has none. I therefore skip the text when `names` is present and the element has no child at all. In every other case the text is read and checked for emptiness as before. With `<component names="base, docs"/>` the type now gets two components where `textOf` objects today. The check that a type lists at least one component still runs after the loop, so the guarantee that a type's list is never empty holds even for an empty `names`.

The three build-wide package lists share one table, so their loop becomes a single call that passes the row's `nameRequired` value. The comment above the table says that a missing optional name is stored as an empty string. That is now true only when `names` is missing too, so I adjust it. The public members stay vectors and maps of the same types, so code that loads a build sees longer lists and nothing else.

Tests should pin a `names` list on each kind of element, including order when `name` or text stands beside it. They should cover skipped empty items, and an expackage without either attribute still giving one empty string. For refusals, they should check the class and the position text for two unquoted words with no comma, the refused default on a group member that has only a list, and the unchanged exception for a member with neither attribute. An installation type and a key package set whose only list is empty should both still be refused.

@@ -61,6 +61,37 @@
 }
 
 std::string textOf(TiXmlElement* element) { return tinybind::textOf(tinybind::ElementRef(element), false); }
+
+bool hasAttribute(const TiXmlElement* element, const char* name) {
+    return element->Attribute(std::string(name)) != nullptr;
+}
+
+// Adds the items of the element's "names" attribute, a comma-separated list, in the order given;
+// adds nothing when there is no such attribute. Empty items are skipped, so that a stray comma
+// never becomes a package or component without a name.
+void addListedNames(const TiXmlElement* element, std::vector<std::string>& list) {
+    const std::string* names = element->Attribute(std::string("names"));
+    if (!names) return;
+    try {
+        for (const std::string& name : splitCsvLine(*names))
+            if (!name.empty()) list.push_back(name);
+    } catch (error& failure) {
+        // The same codes as descriptionError: a malformed list is a fault of the description. The
+        // position tells which of many like elements has to be mended.
+        failure.setCodes(1, 1, 1, 3) << "Failed to parse the attribute 'names' in element " << element->ValueStr()
+                                     << " (row:" << element->Row() << " col:" << element->Column() << ")";
+        throw;
+    }
+}
+
+// Adds what an element names: its "name" first, then the items of its "names". With "names" given
+// the single name may be left out. With neither, the element is refused when a name is required
+// and adds an empty string when it is not.
+void addNames(const TiXmlElement* element, bool nameRequired, std::vector<std::string>& list) {
+    if (hasAttribute(element, "name") || !hasAttribute(element, "names"))
+        list.push_back(nameRequired ? requiredAttribute(element, "name") : attributeOrEmpty(element, "name"));
+    addListedNames(element, list);
+}
 
 // A path from the description that we join to a directory of ours.
 void checkPath(const std::string& path) {
@@ -172,15 +203,21 @@
         optionalAttribute(e, "description", group.description);
         optionalAttribute(e, "name", group.name);
         FOR_EACH_CHILD(member, e, "component") {
-            const std::string name = tinybind::attribute(tinybind::ElementRef(member), "name");
-            if (!member->Attribute(std::string("name")))
+            const bool named = hasAttribute(member, "name");
+            if (!named && !hasAttribute(member, "names"))
                 throw tinybind::err(1, "There is no attribute 'name' in element component (row:" +
                                            std::to_string(member->Row()) + " col:" +
                                            std::to_string(member->Column()) + ")");
-            group.components.push_back(name);
+            addNames(member, true, group.components);
+            if (!trueFlag(member, "default")) continue;
+            // The flag belongs to the component in "name". A list alone does not tell which of its
+            // items is meant, and a group has only one default.
+            if (!named)
+                throw descriptionError("The component group '" + group.name +
+                                       "' marks a list of components as its default.");
             // With several members marked as default the last one wins: if A and C of A, B, C
             // carry the flag, default_ ends as C.
-            if (trueFlag(member, "default")) group.default_ = name;
+            group.default_ = attributeOrEmpty(member, "name");
         }
         if (TiXmlElement* rules = e->FirstChildElement("switch_rules")) {
             // Set even when no "allow" element follows, so an empty set of rules can be told from
@@ -425,9 +462,9 @@
 
     FOR_EACH_CHILD(set, e, "keypackages") {
         keypackages_t keys;
-        FOR_EACH_CHILD(k, set, "keypackage") keys.keypackage.push_back(requiredAttribute(k, "name"));
-        FOR_EACH_CHILD(k, set, "nokeypackage") keys.nokeypackage.push_back(requiredAttribute(k, "name"));
-        FOR_EACH_CHILD(k, set, "keyprovide") keys.keyprovide.push_back(requiredAttribute(k, "name"));
+        FOR_EACH_CHILD(k, set, "keypackage") addNames(k, true, keys.keypackage);
+        FOR_EACH_CHILD(k, set, "nokeypackage") addNames(k, true, keys.nokeypackage);
+        FOR_EACH_CHILD(k, set, "keyprovide") addNames(k, true, keys.keyprovide);
         // One name of any of the three kinds is enough; an entirely empty set refuses the whole
         // description.
         if (keys.keypackage.empty() && keys.nokeypackage.empty() && keys.keyprovide.empty())
@@ -435,10 +472,10 @@
         c->keypackages.push_back(keys);
     }
     if (TiXmlElement* list = e->FirstChildElement("expackages"))
-        FOR_EACH_CHILD(p, list, "expackage") c->expackages.push_back(attributeOrEmpty(p, "name"));
+        FOR_EACH_CHILD(p, list, "expackage") addNames(p, false, c->expackages);
     if (TiXmlElement* list = e->FirstChildElement("rmpackages"))
-        FOR_EACH_CHILD(p, list, "rmpackage") c->rmpackages.push_back(attributeOrEmpty(p, "name"));
-    FOR_EACH_CHILD(t, e, "eztemplate") c->eztemplates.push_back(requiredAttribute(t, "name"));
+        FOR_EACH_CHILD(p, list, "rmpackage") addNames(p, false, c->rmpackages);
+    FOR_EACH_CHILD(t, e, "eztemplate") addNames(t, true, c->eztemplates);
 
     // Each row ties an element name to a list of this component by reference, so the loop below
     // pushes straight into the component.
@@ -450,10 +487,12 @@
         FOR_EACH_CHILD(n, e, entry.element) {
             const TiXmlNode* child = n->FirstChild();
             const TiXmlText* text = child ? child->ToText() : nullptr;
-            // Only a leading text node counts. A "requires" element with the text base adds
-            // "base"; an empty one, or one that starts with another node, adds nothing and is no
-            // fault.
+            // Of the content only a leading text node counts. A "requires" element with the text
+            // base adds "base"; the content of an empty one, or of one that starts with another
+            // node, adds nothing and is no fault.
             if (text) entry.list.push_back(text->ValueStr());
+            // The items of a "names" attribute follow the text, or stand in for it.
+            addListedNames(n, entry.list);
         }
     }
 
@@ -497,10 +536,15 @@
         // A type that preselects nothing is a fault of the description, not
         // of the program.
         FOR_EACH_CHILD(c, t, "component") {
-            const std::string name = textOf(c);
-            if (name.empty())
-                throw descriptionError("The installation type '" + type.name + "' names an empty component.");
-            type.components.push_back(name);
+            // An element may carry its components in "names" alone and then has no text to read;
+            // any content it does have is read and checked as usual.
+            if (c->FirstChild() || !hasAttribute(c, "names")) {
+                const std::string name = textOf(c);
+                if (name.empty())
+                    throw descriptionError("The installation type '" + type.name + "' names an empty component.");
+                type.components.push_back(name);
+            }
+            addListedNames(c, type.components);
         }
         // One bad type refuses the whole description, unlike a component without content, which is
         // only skipped with a warning.
@@ -585,8 +629,8 @@
 
 void BuildInfFile::readPackageNameLists(TiXmlElement* root) {
     // One row per list: the section's name, the log text for when it is absent, whether a nameless
-    // package is refused, and the member to fill. Where the name is not required, a missing one is
-    // stored as an empty string.
+    // package is refused, and the member to fill. Where the name is not required, an element with
+    // neither "name" nor "names" is stored as an empty string.
     const struct {
         const char* section;
         const char* absent;
@@ -604,6 +648,6 @@
             continue;
         }
         FOR_EACH_CHILD(p, section, "package")
-        s.list.push_back(s.nameRequired ? requiredAttribute(p, "name") : attributeOrEmpty(p, "name"));
-    }
-}
+        addNames(p, s.nameRequired, s.list);
+    }
+}
